When labels are generated with an emissor, whether the label type carries a barcode is decided twice: before the numbers are requested, and again while the rows are built. The models can be reloaded in between. If the two answers differ, either numbers are issued that no label prints, or barcode labels come out without a number. The quantity texts are also read twice. We want such a generation to settle the label type and the quantities at its start and keep to them until its rows are finished. With unchanged models, rows, order, counts and numbers must stay as they are.

The overload of expandir that takes an emissor works in two halves that share nothing except their raw inputs and the number lookup that the first hands to the second. First it calls tamanhosComCodigo with the type text and the quantities, which asks TiposEtiqueta::temCodigoBarras whether the type has a barcode. Then it passes the same type text and quantities to the other overload, which cleans the text again, asks temCodigoBarras again and reads the quantities again. The two halves agree only if nothing changes between them.

The answer of temCodigoBarras is not a constant. The label types come from the program's models and the shop's model files, and TiposEtiqueta documents that the models can be reloaded. Between the two questions sits emissor->codigosPara, which goes to the server and can wait up to five seconds by default for another computer to release the configuration row. That is by far the longest step of the function, and it falls exactly between the two lookups.

Take a type that has no barcode at the first question, and a quantity text of "5" for one size. tamanhosComCodigo returns an empty list, so the emissor is not called and codigos is empty too. If the second question now says the type has a barcode, comCodigo is true and the row asks the lookup for its number. That lookup was built from two empty lists, so it has nothing to give, and five labels print with an empty COD_BARRAS and no error.

The opposite order is less visible but leaves a trace in the database. With a barcode at the first question, the list holds that one size, and the emissor may issue and store a new number for it. If the second question says there is no barcode, the row is built without calling numero. The five labels carry no number, although one may have been used up for them.

Whether a reload can really run during a generation depends on how the program schedules it, probably on another thread or a nested event loop, and that still has to be checked. I do not want the correctness of the rows to rest on the answer. The function can guarantee its own consistency cheaply, because everything it needs to know about the type and the quantities is available at its start.

So I introduce a small file-local struct, Plano, with three members: comCodigo, laser and an array with the label count of each size, indexed by position in Tamanhos. A function planejar fills it: it cleans the type text once, calls temCodigoBarras once, and reads each of the 53 quantity texts once. rotulosComCodigo derives the list of barcode sizes from a plan, and montar builds the rows from it. Neither of these takes the type text, so neither can ask about the type again.

The emissor overload then calls planejar first, takes the sizes from the plan, requests the numbers, and calls montar with the same plan. In the first example, comCodigo is false in the plan and stays false whatever is reloaded afterwards, so the five labels are rows of a type without a barcode. In the second example it stays true, and the row carries the number obtained for it. A reload that finishes later takes effect in the next generation.

A smaller alternative would be to test in the second half whether tamanhos is empty and infer the barcode decision from that. It would save the struct, but an empty list also means that no quantity is positive, so one value would carry two meanings. It would not help the overload taking numero either, since that one receives no list of sizes. Keeping the decision as a named flag beside the counts is clearer, and it leaves both overloads with one row builder.

For the counts I prefer a fixed array over a list of the sizes that print. The row loop already walks Tamanhos by index and skips counts that are not positive, and that shape can stay. Only the source of n changes, from parsing quantidades[i] to reading plano.etiquetas[i]. A size with "0" or with no editor has 0 in the array and makes no row, while "5" has 5 and makes one row that stands for five labels, as it does today.

The public functions keep their signatures, which matters because the sample renderers, the benchmarks and the command-line program call them. tamanhosComCodigo becomes a plan followed by rotulosComCodigo, so its rule for choosing sizes is the same code that the emissor overload uses. One small cost follows: for a type without a barcode it used to return before reading any quantity, and now it reads all 53 texts before returning the same empty list. An emissor generation of a barcode type goes the other way, from 106 readings to 53.

The branch without an emissor keeps its lambda, so a blank COD_BARRAS on the record still gives an empty number and any other value is passed on as stored. The condition that avoids calling the emissor for an empty list of sizes also stays, so a type without barcodes still does not reach it. Numbers are still requested before any row is made, so an error from the emissor still ends the expansion with no rows returned.

The batch code is a separate matter. It asks for the barcode sizes of its records, gets the numbers, and later expands with numero, so it makes two public calls and therefore two plans. One generation inside expandir becomes consistent, but those two calls still each ask about the type. Joining them would need a plan that callers can hold, which is a change to the public interface and beyond the generation with an emissor that I am fixing here.

A test should pin down that the emissor overload gives the expected rows for a barcode type, for a type without one, and for the laser type with its "REF:" prefix, with quantities mixing "5", "0" and an absent text. The reload case is harder, because it needs the models to change while codigosPara runs. If the tests can arrange that, the check is that the rows follow the barcode setting in force when expandir was called.

@@ -1,8 +1,9 @@
 /*
  * Turns one record and its per-size quantity texts into print lines, one per catalogue size with a
- * positive quantity, in Tamanhos order. The overload taking an emissor first gathers the sizes
- * that need a barcode, asks for all their numbers in one call, and hands them to the other
- * overload as a lookup by size label. Without an emissor, the lookup gives only the record's own
+ * positive quantity, in Tamanhos order. Both overloads of expandir first settle a Plano (what the
+ * label type asks for and the count of each size) and make the rows from it. The one taking an
+ * emissor asks in between for the numbers of all the plan's barcode sizes in one call, and passes
+ * them on as a lookup by size label. Without an emissor, the lookup gives only the record's own
  * COD_BARRAS.
  */
 #include "labels/GeradorEtiquetas.h"
@@ -11,6 +12,47 @@
 #include "data/Tamanhos.h"
 #include "labels/EmissorCodigoBarras.h"
 #include "labels/TiposEtiqueta.h"
+
+namespace {
+
+// What one generation prints, settled at its start. A reload of the models can change whether a type
+// has a barcode, so the later steps read the answer here and do not ask TiposEtiqueta again.
+struct Plano
+{
+    bool comCodigo = false;
+    bool laser = false;
+    std::array<int, kQuantidadeTamanhos> etiquetas{}; // labels of each size, in Tamanhos order
+};
+
+Plano planejar(const QString& tipoEtiqueta, const GeradorEtiquetas::TextosQuantidade& quantidades)
+{
+    const QString tipo = GeradorEtiquetas::tipoLimpo(tipoEtiqueta);
+    Plano plano;
+    plano.comCodigo = TiposEtiqueta::temCodigoBarras(tipo);
+    plano.laser = tipo == TiposEtiqueta::kLaser;
+    // quantidades is indexed by catalogue position, so it must hold at least Tamanhos.size()
+    // entries in Tamanhos order.
+    for (size_t i = 0; i < Tamanhos.size(); ++i)
+        plano.etiquetas[i] = GeradorEtiquetas::quantidade(quantidades[i]);
+    return plano;
+}
+
+// The sizes whose rows carry a barcode number; none when the label type has no barcode.
+QStringList rotulosComCodigo(const Plano& plano)
+{
+    QStringList rotulos;
+    if (!plano.comCodigo)
+        return rotulos;
+    for (size_t i = 0; i < Tamanhos.size(); ++i)
+        if (plano.etiquetas[i] > 0)
+            rotulos << Tamanhos[i].rotulo;
+    return rotulos;
+}
+
+LinhasImpressao montar(const RegistroEtiqueta& registro, const Plano& plano,
+                       const GeradorEtiquetas::NumeroDoTamanho& numero, const QLocale& local);
+
+} // namespace
 
 QString GeradorEtiquetas::tipoLimpo(const QString& textoMostrado)
 {
@@ -46,15 +88,7 @@
 QStringList GeradorEtiquetas::tamanhosComCodigo(const QString& tipoEtiqueta,
                                                 const TextosQuantidade& quantidades)
 {
-    QStringList tamanhos;
-    if (!TiposEtiqueta::temCodigoBarras(tipoLimpo(tipoEtiqueta)))
-        return tamanhos;
-    // quantidades is indexed by catalogue position, so it must hold at least Tamanhos.size()
-    // entries in Tamanhos order.
-    for (size_t i = 0; i < Tamanhos.size(); ++i)
-        if (quantidade(quantidades[i]) > 0)
-            tamanhos << Tamanhos[i].rotulo;
-    return tamanhos;
+    return rotulosComCodigo(planejar(tipoEtiqueta, quantidades));
 }
 
 GeradorEtiquetas::NumeroDoTamanho GeradorEtiquetas::numerosDados(const QStringList& tamanhos,
@@ -71,35 +105,42 @@
                                            const TextosQuantidade& quantidades, EmissorCodigoBarras* emissor,
                                            const QLocale& local)
 {
+    const Plano plano = planejar(tipoEtiqueta, quantidades);
     // Without an emissor only the record's own EAN is known.
     if (!emissor)
-        return expandir(
-            registro, tipoEtiqueta, quantidades,
+        return montar(
+            registro, plano,
             [](const RegistroEtiqueta& r, const QString&) {
                 return Aparar(r.COD_BARRAS).isEmpty() ? QString() : r.COD_BARRAS;
             },
             local);
     // Every number of the record in one go, before any row is made: a failure leaves none behind.
-    const QStringList tamanhos = tamanhosComCodigo(tipoEtiqueta, quantidades);
+    const QStringList tamanhos = rotulosComCodigo(plano);
     // With no barcode sizes there is no call, so a label type without barcodes never reaches the
     // emissor.
     const QStringList codigos =
         tamanhos.isEmpty() ? QStringList() : emissor->codigosPara({{registro, tamanhos}}).value(0);
-    return expandir(registro, tipoEtiqueta, quantidades, numerosDados(tamanhos, codigos), local);
+    return montar(registro, plano, numerosDados(tamanhos, codigos), local);
 }
 
 LinhasImpressao GeradorEtiquetas::expandir(const RegistroEtiqueta& registro, const QString& tipoEtiqueta,
                                            const TextosQuantidade& quantidades, const NumeroDoTamanho& numero,
                                            const QLocale& local)
 {
-    const QString tipo = tipoLimpo(tipoEtiqueta);
-    const bool comCodigo = TiposEtiqueta::temCodigoBarras(tipo);
-    const bool laser = tipo == TiposEtiqueta::kLaser;
-    const QString preco = precoFormatado(registro.PRECO, local);
+    return montar(registro, planejar(tipoEtiqueta, quantidades), numero, local);
+}
+
+namespace {
+
+// The rows of the plan; numero is asked once per printed size, for a label type with a barcode only.
+LinhasImpressao montar(const RegistroEtiqueta& registro, const Plano& plano,
+                       const GeradorEtiquetas::NumeroDoTamanho& numero, const QLocale& local)
+{
+    const QString preco = GeradorEtiquetas::precoFormatado(registro.PRECO, local);
 
     LinhasImpressao linhas;
     for (size_t i = 0; i < Tamanhos.size(); ++i) {
-        const int n = quantidade(quantidades[i]);
+        const int n = plano.etiquetas[i];
         if (n > 0) {
             LinhaImpressao linha;
             linha.MOD = registro.MODELO;
@@ -110,11 +151,13 @@
             linha.ESTAMPA = registro.ESTAMPA;
             linha.SKU = registro.SKU;
             linha.PRECO = preco;
-            linha.REF = laser ? QStringLiteral("REF:") + registro.REF : registro.REF;
-            if (comCodigo)
+            linha.REF = plano.laser ? QStringLiteral("REF:") + registro.REF : registro.REF;
+            if (plano.comCodigo)
                 linha.COD_BARRAS = numero(registro, linha.TAM);
             linhas.acrescentar(std::move(linha), n);
         }
     }
     return linhas;
 }
+
+} // namespace
